The "Dettagli" window shows the type of works, the use class, the lives and the position of the project's seismic site, but not the seismic parameters stored in the same record. A user who wants to check what the import brought in for the site cannot read those values there. Below the coordinates, the window should also show ag, F0 and Tc* for the SLE and SLU limit states, side by side. A parameter with no positive value should read "--". The existing rows must keep their order, texts and control names, and the window should open tall enough for the longer table.

The window is a table built from a list of `Voce` entries, each with a caption and one formatted value. The list ends with "Longitudine", so nothing from `StatiLimite` reaches the screen, although the constructor already receives the whole `cQuakeTaba`. The record even names the positions that matter: `kStatoSLE` and `kStatoSLU` for the limit state, and `kValoreAg`, `kValoreF0` and `kValoreTc` for the value inside it. The gap is therefore purely one of presentation, and I can close it here.

I show two limit states and not all four. SLE and SLU are the ones the seismic options read, and this window opens from those options through `ApriLocalitaSisma`. The record has named indices for these two states only. Labelling the other two would mean guessing which is which, and I do not want a guess in a window whose purpose is checking data.

The simplest route would be six more entries of the present kind, such as an ag row for SLE and another for SLU. That works with almost no change to `Tabella`, but it makes the window much longer and puts the two values of one parameter on separate lines. The natural way to read these numbers is across, one parameter at a time. I therefore give `Voce` an optional second value and let the grid have a third column. A separate panel with its own grid is also possible, but its columns would not line up with the rows above, and it would need a second numbering of control names.

The second value, `valoreSLU`, is empty by default, so the present two-field entries still initialise as they do now. An empty second value means that the row has one value, and that value spans columns 1 and 2. A long municipality name therefore keeps the full width beside its caption. The parameter rows always fill the second value, because a missing number becomes "--" and not an empty string, so the emptiness test cannot mistake one kind of row for the other.

Control names need care, since widgets are found by them. Names come from the row counter: the first line is the fifth entry, and the municipality is `Label6` and `Valore6`. I append the new entries after "Longitudine", so none of those numbers move. The new line is row 11, the heading with "SLE" and "SLU" is row 12, and ag, F0 and Tc* are rows 13, 14 and 15. The SLE value keeps the usual `Valore` prefix, and the SLU one takes `ValoreSLU` with the same row number.

The separating line has a weakness that shows only now. Its object name is the fixed text `Bevel1`, which is fine while the list has a single null caption. With a second one, two frames would share that name and a lookup could not tell them apart. I count the lines separately from the rows, so the first is still `Bevel1` and the second becomes `Bevel2`. Each line now has to span three columns, otherwise it would stop short of the SLU values.

For missing data I follow `Gradi`, which gives "--" for a position outside its range. The limit states start at zero in a fresh record, and none of these three parameters is meaningful at zero or below. Printing 0.000 would look like a real result of the import. The test is `v > 0`, which is also false for NaN. An infinite value passes the test, but `FormatInUnit` already returns "--" for anything that is not a printable number, so I need no further check.

Units are the other detail. The record holds ag in m/s2 and Tc* in seconds, and `TipoUnita` has no acceleration or time. I format with `UDIM`, which converts with factor 1, and write the units in the captions as "ag [m/s2]" and "Tc* [s]". Three decimals suit all three parameters, and using one precision keeps the columns even.

As an example, take a site whose SLE ag is 0.612 and whose SLU ag is 1.534. Today the table ends at the longitude and neither number appears. With the new entries, `Label13` reads "ag [m/s2]", `Valore13` shows 0.612 and `ValoreSLU13` shows 1.534, with the decimal separator the program uses for shown numbers. For a default `cQuakeTaba`, the heading row still reads "SLE" and "SLU", and all six parameter values are "--". The rows stay in place, so the user sees that the data is absent and not that the window lacks it.

The initial size of 352 by 225 was chosen for ten grid rows, and there are now fifteen. The layout would probably force a larger window anyway, but I would rather state a sensible height, so I raise it to 330 and leave the width alone. The exact height needed depends on the font and still has to be checked on screen.

A test should build the window from a record with distinct values in every cell of `StatiLimite`, so that a swapped state or a wrong index is caught, and read rows 13 to 15 in both columns. A second case should use a default record and expect "--" in those six labels. It is also worth pinning that `Valore6` is still the municipality, and that `Bevel1` and `Bevel2` are two different frames.

@@ -1,7 +1,8 @@
 /*
- * Turns a seismic site record into a two-column table of captions and values inside a small tool
- * window that stays on top. The constructor formats the values into a list of entries, and Tabella
- * makes one row of labels for each, or a line where the caption is null. The labels hold plain
+ * Turns a seismic site record into a table of captions and values inside a small tool window that
+ * stays on top. The constructor formats the values into a list of entries, and Tabella makes one
+ * row of labels for each, or a line where the caption is null. The site parameters close the table
+ * with two values a row, one for each limit state the seismic options read. The labels hold plain
  * text, so later changes to the record do not reach an open window.
  */
 #include "dialogs/input/U_frmlocalitasisma.h"
@@ -20,8 +21,9 @@
 namespace {
 
 struct Voce {
-  const char* didascalia;  // null: the line between the work and the site
-  std::string valore;
+  const char* didascalia;   // null: a line between two parts of the table
+  std::string valore;       // the SLE one in a row with two values
+  std::string valoreSLU{};  // empty: the row has one value, as wide as two
 };
 
 // A life no site has shows as the documents print it.
@@ -34,6 +36,20 @@
   return r.Contiene(gradi) ? FormatInUnit(gradi, UDIM, 6) : std::string("--");
 }
 
+// A site parameter of a limit state. The record holds zeros until it is filled, and none of the
+// parameters shown can be zero or less, so such a value shows as a missing one.
+std::string Parametro(const cQuakeTaba& sito, std::size_t stato, std::size_t valore) {
+  const double v = sito.StatiLimite[stato][valore];
+  return v > 0 ? FormatInUnit(v, UDIM, 3) : std::string("--");
+}
+
+// The row of one site parameter, in both limit states. The units of measure have no acceleration
+// and no time, so the caption names the record's own unit.
+Voce VoceParametro(const char* didascalia, const cQuakeTaba& sito, std::size_t valore) {
+  return {didascalia, Parametro(sito, cQuakeTaba::kStatoSLE, valore),
+          Parametro(sito, cQuakeTaba::kStatoSLU, valore)};
+}
+
 // The parent owns the label and deletes it; the object name is how the widget can be found later.
 QLabel* Etichetta(QWidget* parent, const std::string& nome, const std::string& testo) {
   auto* label = new QLabel(QString::fromStdString(testo), parent);
@@ -41,28 +57,35 @@
   return label;
 }
 
-// Caption on the left, value on the right, row by row; the captions are the
-// same in both languages.
+// Caption on the left, one value or two on the right, row by row; the
+// captions are the same in both languages.
 QWidget* Tabella(QWidget* parent, const std::vector<Voce>& voci) {
   auto* pannello = new QWidget(parent);
   auto* griglia = new QGridLayout(pannello);
   griglia->setColumnStretch(1, 1);
-  // Raised before use, so names start at Label1 and grid row 0 stays empty. The separating line
-  // takes a number too: it is the fifth entry, so the municipality is Label6 and Valore6.
+  griglia->setColumnStretch(2, 1);
+  // Raised before use, so names start at Label1 and grid row 0 stays empty. A separating line
+  // takes a number too: the first is the fifth entry, so the municipality is Label6 and Valore6.
   int riga = 0;
+  // The lines have a count of their own for their names: Bevel1, Bevel2.
+  int linee = 0;
   for (const Voce& v : voci) {
     ++riga;
     if (!v.didascalia) {
+      ++linee;
       auto* linea = new QFrame(pannello);
-      linea->setObjectName(QStringLiteral("Bevel1"));
+      linea->setObjectName(QStringLiteral("Bevel%1").arg(linee));
       linea->setFrameShape(QFrame::HLine);
       linea->setStyleSheet(QStringLiteral("color: rgb(255, 128, 0);"));
-      // Spans both columns, caption and value.
-      griglia->addWidget(linea, riga, 0, 1, 2);
+      // Spans all three columns, the caption and both values.
+      griglia->addWidget(linea, riga, 0, 1, 3);
       continue;
     }
-    griglia->addWidget(Etichetta(pannello, "Label" + std::to_string(riga), v.didascalia), riga, 0);
-    griglia->addWidget(Etichetta(pannello, "Valore" + std::to_string(riga), v.valore), riga, 1);
+    const std::string numero = std::to_string(riga);
+    const bool doppia = !v.valoreSLU.empty();
+    griglia->addWidget(Etichetta(pannello, "Label" + numero, v.didascalia), riga, 0);
+    griglia->addWidget(Etichetta(pannello, "Valore" + numero, v.valore), riga, 1, 1, doppia ? 1 : 2);
+    if (doppia) griglia->addWidget(Etichetta(pannello, "ValoreSLU" + numero, v.valoreSLU), riga, 2);
   }
   return pannello;
 }
@@ -73,7 +96,7 @@
     : TZUForm(owner, {.name = "frmLocalitaSisma",
                       .caption = {"Dettagli", "Dettagli"},
                       .kind = kDataWindow,
-                      .size = QSize(352, 225),
+                      .size = QSize(352, 330),
                       .flags = Qt::Tool | Qt::WindowStaysOnTopHint}) {
   const std::vector<Voce> voci = {
       {"Tipo di Opera", TestoTipoOpera(sito.TipoOpera)},
@@ -86,6 +109,11 @@
       {"Regione", sito.Regione},
       {"Latitudine", Gradi(sito.Latitudine, limiti::kLatitudine)},
       {"Longitudine", Gradi(sito.Longitudine, limiti::kLongitudine)},
+      {nullptr, {}},
+      {"Stato limite", "SLE", "SLU"},
+      VoceParametro("ag [m/s2]", sito, cQuakeTaba::kValoreAg),
+      VoceParametro("F0", sito, cQuakeTaba::kValoreF0),
+      VoceParametro("Tc* [s]", sito, cQuakeTaba::kValoreTc),
   };
   // The entries are captured by reference and are local to this constructor, so the row must be
   // built before it returns; a later call would read a destroyed list.
